MemoryReader serves its data one small value at a time, so loading a particle block or an effect library makes a bounds check for almost every field. Today that check carries the code that builds its error message, although it can run only once per set of data, and ReadString makes a second check even for an empty string. Please make the successful path of these reads cheaper, because it is paid on every field. Returned values, positions, the failed state, the single logged error and its exact text must stay as they are.

The cost sits in take(), which decides whether enough bytes are left. It is a few integer comparisons, but the same function also assembles the "Read past the end of the data" message from three std::to_string calls and several concatenations. Each of those creates a temporary std::string that needs cleanup code. The message is built only on the first failure, yet it makes the function large, and a compiler is much less willing to inline a large function. Reads then probably pay for a real call each time, just to learn that a few bytes are available.

That matters because of how the reader is used. The particle code reads a block field by field, with ReadString, ReadFloat, ReadInt and ReadBool one after another, so the check runs about as often as there are fields. A failure happens at most once until new data is loaded, since failed_ blocks later messages. I want the common path to hold only comparisons, with the rare path reduced to a function call.

I therefore move the two message texts into file-local functions in an unnamed namespace: logReadPastEnd for take() and logNegativeLength for ReadString. They receive plain numbers, so no string exists in the callers before a failure. A private member function would need a declaration in the header, and the helpers need nothing from the object beyond those numbers. I also considered marking take() inline, but the header declares it without that keyword, and a function that is inline in one source file must be declared so in the others too. Making it small gives the compiler the opportunity without touching the interface.

Inside take() I can also drop one comparison. Today it tests position_ >= 0 and then converts position_ to std::size_t for the upper bound. A negative int converts to a value larger than any size a byte vector can have, so the upper bound already rejects it. The test that the position is not beyond the end has to stay: LoadFile keeps the position while replacing the data, so a shorter file can leave the position past the end, and size minus position would then wrap around.

ReadString has a separate small waste. After ReadInt it tests failed_, and for a length of 0 it still calls take(0) before returning an empty string. A failed read gives zero, so testing length == 0 right after ReadInt covers both the failed read and the empty string. The later test then needs only take() for a positive length. Skipping take(0) is safe, because a successful ReadInt leaves the position at or before the end, where asking for zero bytes always succeeds.

Take 10 bytes of data with the position at 8. A request for 2 bytes passes now, and it passes afterwards because 8 <= 10 and 2 <= 2. A request for 4 bytes fails in both forms, sets failed_ and logs "Read past the end of the data: 4 bytes at position 8 of 10". A string field at position 0 whose length is 0 gives an empty string and leaves the position at 4 in both forms, but the second bounds check disappears.

The error order needs care. failed_ is still set before the message is logged, and a reader that has already failed returns false without logging again. For a length of -1 stored at position 0, ReadInt has moved the position to 4, so ReadString passes position_ - 4 and the text remains "Negative string length -1 at position 0". An oversized positive length still goes through take() and fails before any string is allocated.

Tests should pin behaviour rather than speed: a read that ends exactly at the last byte, one that goes past it, a zero length as the final four bytes, a negative length, and a shorter file loaded while the position is beyond its end. Each failing case should check that one message is logged. I have no measurements, and inlining remains the compiler's decision, so the size of the gain still has to be checked by profiling an optimised build.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace Core {
+
+namespace {
+
+// The messages of failed reads are built here and not in the reads themselves. Reads come by the
+// field and fail at most once per set of data, so take() holds only a call for that case and
+// stays small enough for the compiler to inline it into each read.
+void logReadPastEnd(std::size_t count, int position, std::size_t size)
+{
+    LogError("MemoryReader", "Read past the end of the data: " + std::to_string(count) + " bytes at position " +
+                                 std::to_string(position) + " of " + std::to_string(size));
+}
+
+// The position is the one where the length began.
+void logNegativeLength(int length, int position)
+{
+    LogError("MemoryReader", "Negative string length " + std::to_string(length) + " at position " +
+                                 std::to_string(position));
+}
+
+} // namespace
 
 MemoryReader::MemoryReader(std::vector<unsigned char> data) : data_(std::move(data)) {}
 
@@ -45,14 +65,17 @@
 // position 8 of 10, 2 passes and 4 fails.
 bool MemoryReader::take(std::size_t n)
 {
-    if (failed_)
-        return false;
-    if (position_ >= 0 && static_cast<std::size_t>(position_) <= data_.size() &&
-        n <= data_.size() - static_cast<std::size_t>(position_))
+    // LoadFile keeps the position, so a shorter file can leave it past the end: that is tested
+    // before the subtraction. A negative position converts to more than any size and fails there too.
+    const std::size_t start = static_cast<std::size_t>(position_);
+    const std::size_t total = data_.size();
+    if (!failed_ && start <= total && n <= total - start)
         return true;
-    failed_ = true;
-    LogError("MemoryReader", "Read past the end of the data: " + std::to_string(n) + " bytes at position " +
-                                 std::to_string(position_) + " of " + std::to_string(data_.size()));
+    // Only the first failure is logged.
+    if (!failed_) {
+        failed_ = true;
+        logReadPastEnd(n, position_, total);
+    }
     return false;
 }
 
@@ -91,17 +114,17 @@
 std::string MemoryReader::ReadString()
 {
     const int length = ReadInt();
-    if (failed_)
+    // 0 means an empty string or a failed ReadInt; either way no bytes follow to be read.
+    if (length == 0)
         return std::string();
     // A negative or oversized length is corrupt data: fail before allocating anything.
     if (length < 0) {
         failed_ = true;
         // ReadInt has already moved on, so 4 is taken off to name where the length began.
-        LogError("MemoryReader", "Negative string length " + std::to_string(length) + " at position " +
-                                     std::to_string(position_ - 4));
+        logNegativeLength(length, position_ - 4);
         return std::string();
     }
-    if (!take(static_cast<std::size_t>(length)) || length == 0)
+    if (!take(static_cast<std::size_t>(length)))
         return std::string();
     const char* begin = reinterpret_cast<const char*>(&data_[0]) + position_;
     // The text ends at the first zero byte, but the position passes the whole field: length 8
